After a pause, a second chance or a nightmare reset, the run waits behind a countdown, but the view does not wait with it. Touch input can already be live, and the statistics clock and frame rate tracker can already be counting, before play is handed back. The buttons also keep working between the character's death and game over, so a pause opened there ends with a dead character's view being shown again. Touch input and both clocks should stay off until the countdown ends, and buttons should go off on death. After a second chance, the header and footer should still slide in during the countdown.

The countdown exists to give the player a moment before control comes back, so nothing that belongs to active play should be on while it runs. PlayCountdown honours this only for the buttons, because it opens with DisableInteraction. It does not touch the raycast flag of InputControl, the statistics clock or FPSTracker, so those keep whatever state the caller left them in.

HandleOnResumeGame leaves them on in both of its cases. It calls SetVisibility(true) first and starts the countdown afterwards. After a plain pause the raycast flag is still true, as the comment there says, so SetVisibility returns early and the flag and both clocks stay on through the countdown. After a second chance the flag has just been set to false, so SetVisibility(true) does its full work: it turns touch input on, starts the statistics clock and resumes or starts FPSTracker, all before the first countdown sprite appears.

Take the second chance as an example. At the tap, raycastTarget() goes from true to false in HandleOnResumeForSecondChance and then back to true in HandleOnResumeGame within the same call. DispatchGameResumed comes only in the countdown's completion, so for the whole countdown the view accepts swipes and counts frames for a run that has not resumed. With the new order, raycastTarget() is false from the tap until the completion runs, and it becomes true just before DispatchGameResumed.

For a plain pause, raycastTarget() is true when HandleOnResumeGame begins, and today it remains true until the end. With the new lines, PlayCountdown sees true, sets it to false and pauses both clocks. The completion's SetVisibility(true) then finds a real difference between false and true, so it does not return early, and it switches touch input and the clocks back on together.

I put the hold in PlayCountdown and not in each handler that starts a countdown. The rule is about the countdown itself, and PlayCountdown already applies it to the buttons. The nightmare reset is covered this way without changing its handler, whose completion already calls SetVisibility(true). A guard in HandleOnResumeGame alone would leave that path as it is.

The hold acts only when the raycast flag is set. This keeps the clocks from being paused twice, which matters because I do not know that FPSTracker::Pause is harmless on a tracker that is already paused or was never started. When the view is already hidden, the flag is false and the hold does nothing. The countdown after the intro probably falls under this case as well, since touch input should not have been enabled by then.

Calling SetVisibility(false) from PlayCountdown would be shorter, but it would also slide the header and footer off the screen at every resume, only to bring them back when the countdown ends. The bars should stay where they are after a pause. Touch input and clocks therefore have to be separable from the slide, which is why the clock switching and the construction of the slide sequence move out of SetVisibility into small file-local functions. They are free functions because new members would need a change to the class declaration.

The second chance needs one extra step. Today the header and footer slide in while the countdown runs, as a side effect of the early SetVisibility(true). Once that call waits for the completion, the bars would come back only after the countdown. To keep the present look, HandleOnResumeForSecondChance starts the slide on its own before it calls HandleOnResumeGame. It kills any slide still under way first, in the same way SetVisibility does.

The consequence is that SetVisibility(true) in the completion starts another slide towards position 0. After a plain pause the bars are normally there already, and after a second chance the first slide has probably finished long before the countdown does. The sequence then moves nothing and clears its handle when it completes. If a slide were still running, it would be replaced and continue from the current position, so there is no jump.

The death case belongs to the same problem. On BINDING_DIED the view calls SetVisibility(false), which clears the raycast flag and slides the bars away, but the canvas group stays interactable until HandleGameOver. A pause pressed in that gap leads to HandleOnResumeGame, where the flag is false and SetVisibility(true) brings the whole view back for a character with no hit points. Calling DisableInteraction on death closes the gap, because the pause button can no longer be pressed there. A later second chance still gets its buttons back, since the countdown's completion enables them.

One alternative is to clear the flag as soon as the pause button is pressed, so that the clocks would also stand still while the modal is open. I decide against it because the flag also records whether the view is shown. If a run can be ended from the modal, SetVisibility(false) would then return early and leave the header and footer on the screen. The pause period therefore keeps its present behaviour, and the hold begins with the countdown.

The same concern applies in a smaller way to the countdown itself, because a game over during it would now find the flag false and would not slide the bars out. For the resume paths this should not occur, since the run is told to resume only in the completion. I still want to check that no other code raises a death or game over while the run is paused.

Two comments have to follow the behaviour. The one in HandleOnResumeGame describes an early return and a slide that no longer take place there, and the one in HandleGameOver says that turning off the buttons is all that is left after a death, although the death now does that too. HandleGameOver keeps its own DisableInteraction call, because the game over may arrive without a death, and the call is harmless when the buttons are already off.

Tests should read raycastTarget() and IsStatsTimerRunning() at three moments: before the resume, in the middle of the countdown and after it ends. For a plain pause the expected flag values are true, false and true, and for a second chance the flag should be false from the tap to the end. A second chance test should also confirm that the header moves towards 0 before the countdown is over. For the nightmare reset, a test should begin with the view shown and expect the clock to stop and then start again. The last case is a BINDING_DIED event, after which the canvas group should not be interactable even though no game over has arrived.

@@ -75,6 +75,44 @@
     return platform::tween::sequence().target(owner).update(UpdateType::Normal, true);
 }
 
+// The statistics clock and the frame rate tracker measure play, so they go on and off together.
+void SetRunClocks(GameSession* session, bool running) {
+    if (running) {
+        if (session) session->StartStatsTimer();
+        if (FPSTracker::IsRunning())
+            FPSTracker::Resume();
+        else
+            FPSTracker::Start();
+    } else {
+        if (session) session->PauseStatsTimer();
+        FPSTracker::Pause();
+    }
+}
+
+// Turns touch input and the clocks off and leaves the header and footer where they are. With touch
+// input already off there is nothing to hold, and the clocks are not paused a second time.
+void HoldPlay(const ViewGameContent* content, GameSession* session) {
+    if (!content || !content->InputControl) return;
+    if (!content->InputControl->raycastTarget()) return;
+    content->InputControl->setRaycastTarget(false);
+    SetRunClocks(session, false);
+}
+
+// Moves the header and footer into view or out of it, starting from their present positions.
+platform::tween::Sequence BarSlide(const platform::Trackable* owner, const ViewGameContent& content,
+                                   bool visible) {
+    const float headerY = visible ? 0.0f : ViewGameController::HEADER_HIDE_OFFSET;
+    const float footerY = visible ? 0.0f : -ViewGameController::FOOTER_HIDE_OFFSET;
+    platform::tween::Sequence slide = RealTimeSequence(owner);
+    slide.append(platform::ui::tweenAnchoredY(content.Header.get(), headerY,
+                                              ViewGameController::SHOW_HIDE_DURATION)
+                     .ease(Ease::InOutSine));
+    slide.join(platform::ui::tweenAnchoredY(content.Footer.get(), footerY,
+                                            ViewGameController::SHOW_HIDE_DURATION)
+                   .ease(Ease::InOutSine));
+    return slide;
+}
+
 }  // namespace
 
 ViewGameController::ViewGameController(std::shared_ptr<GameSession> gameSession)
@@ -377,9 +415,12 @@
 
 // Builds one sequence with the same block per sprite: show the sprite and play the cue, scale and
 // fade in together, hold, fade out. Buttons are off throughout, and the completion turns them on
-// before it calls onComplete. A new countdown replaces one that is still running.
+// before it calls onComplete. A new countdown replaces one that is still running. Touch input and
+// the clocks are held as well, but they come back only through SetVisibility(true), which
+// onComplete has to call.
 void ViewGameController::PlayCountdown(std::function<void()> onComplete) {
     DisableInteraction();
+    HoldPlay(m_Content, m_GameSession.get());
     m_CountdownSequence.kill();
     m_CountdownSequence = RealTimeSequence(this);
     velmo::SpriteAtlasLookup* lookup = Lookup(COUNTDOWN_LOOKUP);
@@ -434,26 +475,11 @@
     // that sets the flag directly has to allow for this.
     if (m_Content->InputControl->raycastTarget() == visible) return;
     m_Content->InputControl->setRaycastTarget(visible);
-    if (visible) {
-        if (m_GameSession) m_GameSession->StartStatsTimer();
-        if (FPSTracker::IsRunning())
-            FPSTracker::Resume();
-        else
-            FPSTracker::Start();
-    } else {
-        if (m_GameSession) m_GameSession->PauseStatsTimer();
-        FPSTracker::Pause();
-    }
-    // A slide still under way is dropped, and the new one takes the bars from where they are.
+    SetRunClocks(m_GameSession.get(), visible);
+    // A slide still under way is dropped, and the new one takes the bars from where they are. Bars
+    // that stayed in view during a countdown are in place already, and the slide moves nothing.
     m_ShowHideSequence.kill();
-    m_ShowHideSequence = RealTimeSequence(this);
-    m_ShowHideSequence
-        .append(platform::ui::tweenAnchoredY(m_Content->Header.get(), visible ? 0.0f : HEADER_HIDE_OFFSET,
-                                             SHOW_HIDE_DURATION)
-                    .ease(Ease::InOutSine))
-        .join(platform::ui::tweenAnchoredY(m_Content->Footer.get(), visible ? 0.0f : -FOOTER_HIDE_OFFSET,
-                                           SHOW_HIDE_DURATION)
-                  .ease(Ease::InOutSine));
+    m_ShowHideSequence = BarSlide(this, *m_Content, visible);
     m_ShowHideSequence.onComplete([this] { m_ShowHideSequence = {}; });
 }
 
@@ -470,6 +496,9 @@
         // While a heal is active the default portrait stays up in spite of damage.
         if (!m_HealAbilityActive) WinceCharacterPortrait();
     } else if (name == CharacterSession::BINDING_DIED) {
+        // The buttons go off here and not just at game over: a pause opened in between would end in
+        // a countdown that shows the view again for a dead character.
+        DisableInteraction();
         SetVisibility(false);
     }
 }
@@ -785,11 +814,11 @@
 }
 
 void ViewGameController::HandleOnResumeGame() {
-    // After a plain pause the input flag is still set and this call returns early. After a second
-    // chance the flag has been cleared, so the header and footer slide in while the countdown
-    // runs. In both cases the run resumes and the buttons are bound when the countdown ends.
-    SetVisibility(true);
+    // Reached after a plain pause and after a second chance. In both cases touch input and the
+    // clocks stay off during the countdown. When it ends they come on, the run resumes and the
+    // buttons are bound.
     PlayCountdown([this] {
+        SetVisibility(true);
         InputManager::Instance()->DispatchGameResumed();
         AddListeners();
     });
@@ -797,8 +826,8 @@
 
 void ViewGameController::HandleGameOver() {
     DisableInteraction();
-    // If the death binding has already hidden the view, this returns early and turning off the
-    // buttons is all that is left to do.
+    // If the death binding has already hidden the view, this returns early; the buttons are off by
+    // then as well, and nothing is left to do.
     SetVisibility(false);
 }
 
@@ -817,11 +846,18 @@
 }
 
 void ViewGameController::HandleOnResumeForSecondChance() {
-    // Back to false before HandleOnResumeGame: its SetVisibility(true) returns early when the flag
-    // is already true, and then the header, the footer and the timers would stay as they are.
+    // Back to false before HandleOnResumeGame. The flag was set for the tap alone, without the
+    // clocks, so the countdown must not find it set and pause clocks that already stand still.
     if (m_Content && m_Content->InputControl) m_Content->InputControl->setRaycastTarget(false);
     if (m_Content && m_Content->SecondChanceResumePrompt)
         m_Content->SecondChanceResumePrompt->setActive(false);
+    // The header and footer were hidden at the death. They slide in while the countdown runs, ahead
+    // of touch input and the clocks, which wait for its end.
+    if (m_Content) {
+        m_ShowHideSequence.kill();
+        m_ShowHideSequence = BarSlide(this, *m_Content, true);
+        m_ShowHideSequence.onComplete([this] { m_ShowHideSequence = {}; });
+    }
     m_WaitsForSecondChanceTap = false;
     // The tap arrives as ordinary fire input, so the handler has to go, or later throws in the run
     // would start the resume again.
